In the representation grid, the check boxes of a row can only be switched with the mouse: pressing Space on one does nothing to its tick. The grid also gives no focus mark on a check box cell or on a colour swatch cell, so someone moving with the arrow keys cannot easily tell where they are.

Pressing Space, or the Select key, on a check box cell should switch it exactly as a click in its box does, once per press even when the key is held. Presses with Ctrl, Shift, Alt or Meta keep today's behaviour. Check box and swatch cells should show the keyboard focus.

In cAspectGridDelegate::editorEvent, a check box cell takes two kinds of event. A double click is reported as handled, and a left button release inside CheckRect switches the box. Every other event type reaches the test against QEvent::MouseButtonRelease and gets false. A key press is one of those, so the delegate never switches a box from the keyboard.

createEditor closes the other route on purpose. It returns nullptr for a check box cell, because typing there would put a text in place of the tick. That rule is right and stays, but it leaves the keyboard with no way to change the value. Only the comment above it has to change, since it says the cell is switched by its box only, and that stops being true.

The second half of the problem is in paint. The check box branch draws the indicator and returns, and a cell for which TableDrawCell answers true returns as well. Neither branch looks at QStyle::State_HasFocus, whereas the remaining cells go on to the style, which probably draws its own focus frame around the text. A Space key that acts on the current cell is of little use if the user cannot see which cell that is, so I treat the two as one feature.

The key belongs in editorEvent. Qt's item views pass Space and Select to the delegate's editorEvent for the current index before they use those keys for selection, and a true answer ends the matter there. No position is needed, because the view has already chosen the index. The alternative is a key handler in the window, but that would have to work out again whether the cell is a check box, which the delegate already knows from kCheckCellRole. It would also need a change outside the delegate.

I do not want to hand these cells to the base class for its own Space handling. QStyledItemDelegate works on Qt::CheckStateRole, while this grid keeps "1" or "0" in the display role. The base class would therefore not find the state it expects, and the window would not hear about the change through TableCheckBoxClick.

The click and the key have to do the same thing in the same order: work out the new state, store it in the model, then tell the window. If I copied those statements into a key branch, the two could drift apart later. I move them into one small function, ToggleCheckCell, which takes the window, the model and the index, and both branches call it. The comment about the order goes with it, because the order matters equally for both. TableCheckBoxClick keeps its arguments, so the window should not be able to tell a key from a click; its handler probably takes the row into its class, and that part needs nothing new.

Take a check box cell that holds "1" and has the focus. Today a plain Space press gets false from editorEvent, the text stays "1" and the window is not told. With the new branch the model receives "0", TableCheckBoxClick is called with the state false, and the answer is true. An empty cell follows the rule the click already uses: any text other than "1" counts as unticked, so Space stores "1" and passes true. A second press on that cell stores "0".

A held key needs care. The system sends repeated key presses, and switching on each of them would make the tick flicker and end on whichever state came last. Only the first press switches the box. The repeats still answer true, because false would send them back to the view, which would then apply its own selection handling for Space. Holding Space on a cell with "1" therefore gives "0" and leaves it there.

Modifiers are the other boundary. Ctrl or Shift with Space means something for selection in item views, so a press with any of those held, or with Alt or Meta, is not taken and gets false, as it does now. The keypad flag is the exception: it only says where the key sits on the keyboard and should not block the switch. Every other key on a check box cell also keeps its answer of false, so navigation is left alone.

For the focus mark I ask the style for PE_FrameFocusRect instead of drawing a rectangle by hand, so the frame matches the platform look. Some styles, Fusion among them, skip this frame unless State_KeyboardFocusChange is set, so the option carries that flag together with State_Item. Qt's common style sets the same two flags when it draws the focus of an ordinary item. The frame is drawn last, over the check box or swatch, and covers the whole cell rectangle, so it does not depend on how large the content is.

The frame option also has a background colour, which some styles use to pick a contrasting line. I pass the cell's own colour when the window supplied one, and the palette's base colour otherwise. A cell without State_HasFocus gets no frame at all, because the helper returns before it touches the painter, so its painting stays as it is.

Nothing has to change in the class declaration. The three helpers need no access to private members once the window is passed by reference, so they can sit in an unnamed namespace in this source file. The only new include is QKeyEvent. One thing still has to be checked in the running window: whether an event filter on the table takes Space before the view does. If one did, the new branch would simply not be reached, and clicks would work as before.

A test can call editorEvent directly with a model whose cell has kCheckCellRole set. It should pin down that Space turns "1" into "0" and an empty text into "1", that an auto-repeated press answers true and leaves the text alone, and that Ctrl with Space answers false without a change. The existing click should also be checked on both sides of the box edge, since its switching code moves. For painting, a check box cell rendered with and without State_HasFocus should give different images.

@@ -1,10 +1,11 @@
 // GridDelegates.cpp: painting and editing of the representation grid's
-// cells, and painting of the colour lists.
+// cells, by mouse and by keyboard, and painting of the colour lists.
 #include "edigeo/representation/GridDelegates.h"
 
 #include "edigeo/representation/Aspect.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -12,11 +13,54 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a key press switches a check box: Space, or Select on a keyboard that has it. With Ctrl,
+// Shift, Alt or Meta held the press is left to the view, which has its own use for it in the
+// selection. The keypad flag only tells where the key sits, so it does not count.
+bool IsToggleKey(const QKeyEvent& press)
+{
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier && (press.key() == Qt::Key_Space || press.key() == Qt::Key_Select);
+}
+
+// Switches a check box cell over and tells the window, for a click and for a key alike.
+void ToggleCheckCell(TAspect& window, QAbstractItemModel* model, const QModelIndex& index)
+{
+    // This is the new state, not the current one: "1" becomes "0", and any other text, an empty
+    // one included, becomes "1". The model is changed first, so the window already finds the new
+    // value there when it is told of the switch.
+    const bool ticked = index.data(Qt::DisplayRole).toString() != QLatin1String("1");
+    model->setData(index, ticked ? QStringLiteral("1") : QStringLiteral("0"), Qt::DisplayRole);
+    window.TableCheckBoxClick(index.row(), index.column(), ticked);
+}
+
+// Draws the style's focus frame around a cell that has the keyboard focus, and nothing around any
+// other. background is the cell's own colour, invalid where it has none.
+void DrawFocusFrame(QPainter* painter, const QStyleOptionViewItem& option, const QColor& background)
+{
+    if (!(option.state & QStyle::State_HasFocus))
+        return;
+    QStyleOptionFocusRect frame;
+    frame.rect = option.rect;
+    frame.palette = option.palette;
+    // Some styles leave the frame out unless the focus is said to come from the keyboard.
+    frame.state = option.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    frame.backgroundColor = background.isValid() ? background : option.palette.color(QPalette::Base);
+    const QWidget* widget = option.widget;
+    QStyle* style = widget ? widget->style() : QApplication::style();
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, widget);
+}
+
+} // namespace
+
 // Paints and edits grid cells and paints colour list items, leaving the content to the window. The
 // grid delegate takes a check box from the model's kCheckCellRole and asks the window about
 // colours, custom drawing and editability. Painting and clicking share CheckRect, so the square
-// that is drawn is the one that reacts. Both delegates hold the window by reference, so it must
-// outlive them.
+// that is drawn is the one that reacts. Space switches the check box of the current cell as a
+// click does; the cells that the style does not draw get their focus frame here, so that the
+// current one can be seen. Both delegates hold the window by reference, so it must outlive them.
 cAspectGridDelegate::cAspectGridDelegate(TAspect& window, QObject* parent)
     : QStyledItemDelegate(parent), window_(window)
 {
@@ -49,12 +93,16 @@
         const QWidget* widget = option.widget;
         QStyle* style = widget ? widget->style() : QApplication::style();
         style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, widget);
+        // Last, so that the frame lies over the content of the cell.
+        DrawFocusFrame(painter, option, background);
         return;
     }
     // True means the window has drawn the content itself; otherwise the style draws the model's
     // text below.
-    if (window_.TableDrawCell(painter, option.rect, index.row(), index.column()))
+    if (window_.TableDrawCell(painter, option.rect, index.row(), index.column())) {
+        DrawFocusFrame(painter, option, background);
         return;
+    }
     QStyleOptionViewItem plain(option);
     initStyleOption(&plain, index);
     // Background and selection are already painted, so both are removed from the copied option;
@@ -68,8 +116,9 @@
 
 QWidget* cAspectGridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const
 {
-    // A check box cell (V, Tr) is switched by its box only: typing on it
-    // would put a text in place of the tick.
+    // A check box cell (V, Tr) is switched by its box or by a key that
+    // editorEvent takes, never by an editor: typing on it would put a text
+    // in place of the tick.
     if (index.data(kCheckCellRole).toBool() || !window_.TableCanEditCell(index.row(), index.column()))
         return nullptr;
     // Loading and storing the text is left to the base class, which goes through the line edit's
@@ -84,6 +133,18 @@
 {
     if (!index.data(kCheckCellRole).toBool())
         return QStyledItemDelegate::editorEvent(event, model, option, index);
+    // The view sends a key press for its current cell, so there is no position to compare with the
+    // box.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (!IsToggleKey(*press))
+            return false;
+        // A held key switches the box once. Its repeats are still reported as handled, or the view
+        // would use them for the selection.
+        if (!press->isAutoRepeat())
+            ToggleCheckCell(window_, model, index);
+        return true;
+    }
     // Reported as handled, so the view does not go on to its own double-click action for a check
     // box cell.
     if (event->type() == QEvent::MouseButtonDblClick)
@@ -93,12 +154,7 @@
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() != Qt::LeftButton || !CheckRect(option.rect).contains(mouse->position().toPoint()))
         return false;
-    // This is the new state, not the current one: "1" becomes "0", and any other text, an empty
-    // one included, becomes "1". The model is changed first, so the window already finds the new
-    // value there when it is told of the click.
-    const bool ticked = index.data(Qt::DisplayRole).toString() != QLatin1String("1");
-    model->setData(index, ticked ? QStringLiteral("1") : QStringLiteral("0"), Qt::DisplayRole);
-    window_.TableCheckBoxClick(index.row(), index.column(), ticked);
+    ToggleCheckCell(window_, model, index);
     return true;
 }
 
